On ARM builds, adjust_eq handles the luma plane one sample at a time through its lookup table, because the only vector code it has needs SSE2. The nativeeq filter visits every luma sample of every picture it changes, so ARM machines carry a cost that x86 machines avoid. Please give builds with NEON a vector path of their own. Its output must match the documented formula byte for byte, at any width and for all brightness and contrast values within -100..100. SSE2 builds, and builds with neither instruction set, should behave exactly as they do today.

adjust_eq computes a gain c in 16.16 fixed point and an offset b, fills a 256-entry table from them, and then walks the rows. When `__SSE2__` is defined, each row first goes through a loop that handles sixteen samples per step, and the table finishes the columns that remain. When `__SSE2__` is not defined, x stays at 0 and the scalar loop `d[x] = lut[s[x]]` does the entire row. ARM builds land in that second case, although practically all current 64-bit ARM processors have NEON.

A compiler is unlikely to rescue the scalar loop by itself, since a lookup in a 256-byte table has no cheap vector form on plain NEON. One option would be to write that lookup by hand with the four-register table instructions. They cover 64 entries each, so every vector would need four lookups, and those intrinsics exist only on 64-bit ARM. The arithmetic that the SSE2 loop already uses is the better fit: it needs no table, and it uses only intrinsics that 32-bit NEON has as well.

That arithmetic rests on splitting the gain as c = c_high * 65536 + c_low. Then (p * c) >> 16 equals p * c_high + ((p * c_low) >> 16) exactly, because the first term is a whole multiple of 65536 before the shift. The identity has nothing to do with SSE2, and neither does the range argument beside it. I therefore want both explanations to stand above the conditional block, worded so that they hold for either instruction set, and only the constants themselves to differ per platform.

The one operation that does not carry over directly is `_mm_mulhi_epu16`, the high half of an unsigned 16-bit product. NEON has no such instruction. Its nearest relative is a signed doubling multiply, and that would be wrong here because c_low can exceed 32767. For contrast -30, c is 70 * 65536 / 100 = 45875, so c_high is 0 and c_low is 45875, which a signed lane would read as -19661. I prefer to widen: `vmull_u16` gives the full 32-bit products of four lanes, and `vshrn_n_u32` with a shift of 16 keeps their upper halves.

The rest follows the SSE2 loop. The p * c_high term is added with a multiply-accumulate, the offset is added in signed 16-bit lanes, and `vqmovun_s16` narrows with saturation to 0..255, which is the clamp that the table applies with its comparisons. The lanes cannot overflow for values within -100..100: b runs from -384 to 383, and the scaled sample is at most 510, so every sum stays between -384 and 893.

Take brightness 20 and contrast 50. Then c is 98304, which splits into c_high = 1 and c_low = 32768, and b is 306 - 128 - 192 = -14. For p = 101 the table gives (101 * 98304) >> 16 = 151, and 151 - 14 = 137. The NEON lanes give 101 + 50 = 151 and again 137. For p = 200 both reach 286 and store 255, and for p = 5 both reach -7 and store 0. An ARM build thus keeps the bytes it produces now, and only the way it reaches them differs.

Two halves of a sixteen-sample vector need the same calculation, so I put it in a small helper, AdjustEight, which takes eight samples and the prepared constants. Having it also makes a half step cheap. After the sixteen-sample loop, fifteen columns can remain at most, and one eight-sample step cuts that to seven. For width 300 the main loop covers 288 columns, the half step takes the next 8, and the table handles the last 4. With SSE2 the same row still leaves 12 columns to the table, since I have no reason to touch that loop.

The stage may well run on a picture in place, so source and destination can probably be the same memory. The NEON steps are safe there, because each one loads its samples before it stores the result and no step overlaps the one before it. Finishing a row with a final vector that overlaps the previous one would avoid the table entirely, but in place it would adjust some samples twice, so I rule it out. The table stays, and its tail loop stays shared by all builds.

For the preprocessor, SSE2 keeps precedence and NEON comes second through `#elif`. The helper sits outside that chain, so its own condition must also exclude SSE2, otherwise a toolchain that defines both macros would compile it without its header. The comment on the tail loop says that it covers width % 16 columns or all of them, which would be false for NEON, so it has to name the three cases.

A test should compare adjust_eq with the plain formula on an ARM build, for all 256 sample values and for contrasts on both sides of 0, including -100, -30, 50 and 100. The existing unit test calls adjust_eq with width 290, which leaves 2 columns after the sixteen-sample steps and so never takes the half step. A width such as 300, plus one below 8, would reach the remaining branches. I have no measurements, so the gain in speed is an expectation that should be checked on real hardware.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx {
@@ -40,6 +42,26 @@
   }
 };
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// What adjust_eq applies to each sample, repeated in every lane: the two 16-bit halves of the
+// gain c, and the offset b.
+struct TNeonGain {
+  uint16x8_t c_high;
+  uint16x4_t c_low;
+  int16x8_t offset;
+};
+
+// Eight samples through the formula of adjust_eq. NEON has no high half of an unsigned 16-bit
+// product, so the products with c_low are formed in 32 bits and narrowed by a shift of 16.
+inline uint8x8_t AdjustEight(uint8x8_t samples, const TNeonGain& gain) {
+  const uint16x8_t p = vmovl_u8(samples);
+  const uint16x4_t first = vshrn_n_u32(vmull_u16(vget_low_u16(p), gain.c_low), 16);
+  const uint16x4_t last = vshrn_n_u32(vmull_u16(vget_high_u16(p), gain.c_low), 16);
+  const uint16x8_t scaled = vmlaq_u16(vcombine_u16(first, last), p, gain.c_high);
+  return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(scaled), gain.offset));
+}
+#endif
+
 }  // namespace
 
 void adjust_eq(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int width, int height, int brightness,
@@ -51,20 +73,26 @@
   // contrast 100, c is 131072 and b is 255 - 128 - 256 = -129, so v = 2p - 129 and 128 maps to
   // 127.
   const int b = ((brightness + 100) * 511) / 200 - 128 - (c >> 9);
+  // The table serves the columns that the vector steps below leave over.
   uint8_t lut[256];
   for (int p = 0; p < 256; ++p) {
     const int v = ((p * c) >> 16) + b;
     lut[p] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
+  // The vector steps work in 16-bit lanes: with c = c_high * 65536 + c_low,
+  // (p * c) >> 16 = p * c_high + ((p * c_low) >> 16) exactly, and the saturating narrowing clamps.
+  // With both values within -100..100, c_high is 0..2 and b is -384..383, so every lane stays
+  // well inside signed 16 bits before it is narrowed.
 #if defined(__SSE2__)
-  // Sixteen samples at a time in 16 bits: with c = c_high * 65536 + c_low,
-  // (p * c) >> 16 = p * c_high + ((p * c_low) >> 16) exactly, and the saturating pack clamps.
   const __m128i c_high = _mm_set1_epi16(static_cast<int16_t>(c >> 16));
-  // With both values within -100..100, c_high is 0..2 and b is at least -384, so every lane stays
-  // well inside signed 16 bits before the pack.
   const __m128i c_low = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(c & 0xFFFF)));
   const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(b));
   const __m128i zero = _mm_setzero_si128();
+#elif defined(__ARM_NEON)
+  TNeonGain gain;
+  gain.c_high = vdupq_n_u16(static_cast<uint16_t>(c >> 16));
+  gain.c_low = vdup_n_u16(static_cast<uint16_t>(c & 0xFFFF));
+  gain.offset = vdupq_n_s16(static_cast<int16_t>(b));
 #endif
   for (int y = 0; y < height; ++y) {
     // The product is formed in ptrdiff_t so large or negative strides do not overflow int.
@@ -80,8 +108,21 @@
       hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, c_high), _mm_mulhi_epu16(hi, c_low)), offset);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+      const uint8x16_t p = vld1q_u8(s + x);
+      const uint8x8_t lo = AdjustEight(vget_low_u8(p), gain);
+      const uint8x8_t hi = AdjustEight(vget_high_u8(p), gain);
+      vst1q_u8(d + x, vcombine_u8(lo, hi));
+    }
+    // One half step, so that at most seven columns are left.
+    if (x + 8 <= width) {
+      vst1_u8(d + x, AdjustEight(vld1_u8(s + x), gain));
+      x += 8;
+    }
 #endif
-    // This covers the last width % 16 columns, or every column when SSE2 is absent.
+    // This covers the last width % 16 columns with SSE2, the last width % 8 with NEON, and every
+    // column when both are absent.
     for (; x < width; ++x) d[x] = lut[s[x]];
   }
 }
